Whole numbers in the format tests are compared with a handful of texts written out by hand, while real numbers also get a comparison over many values. A slip in the digits near a power of ten or a power of two, or at a point where the console buffer fills, could pass unnoticed. Please check whole numbers against an independently computed text over a wide range of values of both signs, plain and right-aligned, and in a long output on one console. Also check the listed real-number cases as pieces written to a console, not only as formatted strings.

The check for right-aligned whole numbers walks a short table of Case entries, such as 1234 in 9 columns or -26 in 4, and compares console_text(right(c.value, c.width)) with a text typed by hand. Those texts are easy to trust, but they cover only a few small numbers. On the real side there is already RealAgreesWithTheLibraryExpansionOverManyValues, which compares with a computed reference. Whole numbers deserve a comparison of the same kind.

The numbers most likely to expose a mistake are those where the count of digits or bits changes. Values such as 999, 1000 and 1001 show a lost zero or an extra leading one, and the powers of two sit at the limits of the integer types. I want the neighbours of every power of ten and every power of two that a Wide can hold, with both signs, plus the two ends of the range.

To compare that many values I need a reference that does not share code with what it checks. digit_by_digit takes the remainder by 10 repeatedly and puts each digit in front of the text. It is slow and obvious, which is what a reference should be. Using decimal_before to produce the expected text would only compare the function with itself.

The smallest Wide needs care, because its magnitude does not fit in a Wide and negating it would overflow. In C++ the remainder has the sign of the dividend, so I leave the value negative throughout and negate only the single digit. For -26 the remainders are -6 and then -2, which gives "26", and the sign goes in front afterwards. Zero never enters the loop, so it gets its "0" separately.

A reference can be wrong too, so it has to be held to known texts. In the Case loop I compare right_aligned(digit_by_digit(c.value), c.width) with the same handwritten c.text that the console output must match. For 1234 in 9 columns the reference builds "1234" and puts five blanks before it, which is exactly the table's "     1234". The existing comparison stays as it is, and the computed sweep begins by checking the 39-digit text of the smallest Wide.

Right alignment needs a padding step in the expected text. The reference for real numbers ends with exactly that step: it inserts blanks when the text is shorter than width and otherwise leaves it alone. I would rather move this into right_aligned and use it in both places than write it a second time. The result of reference is unchanged, since the condition and the inserted blanks are the same.

That helper has to stand near the top of the file, ahead of the first check. The real reference belongs to the part that is built only where long double is the x87 type, and whole numbers do not depend on that type at all. With the helpers outside that part, the new whole-number checks run on every build, and right_aligned is in use even where the real reference is absent.

edge_values collects the boundary numbers. For base 2 and base 10 it starts from 1 and adds the power, the number below it, the number above it and the negatives of all three. It stops once the power exceeds the largest Wide divided by the base, so the multiplication never overflows. The last powers are 2 to the 126th and 10 to the 38th, and both still leave room for the neighbour above.

Boundaries alone would miss ordinary digit patterns, so the sweep adds 100000 random values. Each is built from two 64-bit draws and shifted right by n % 128, so the lengths are spread evenly from the full width down to 0 or -1. The right shift keeps the sign, so negative numbers appear at each length as well. The generator has a fixed seed, and a failure can therefore be repeated.

In this sweep I call decimal_before directly, with a buffer of decimal_room bytes, and compare the characters from the returned pointer up to end. Opening a memory file for each of about a hundred thousand values would be wasteful. When the value lies between 0 and the largest 64-bit unsigned number, digits_before gets the same comparison. That matters because put_piece uses digits_before for the types of up to 64 bits and decimal_before only for Wide.

The path to the console still needs its own check. The console channel has a 128-byte buffer and a separate route for bytes that do not fit, so a fresh console for each number probably leaves most of the joins between blocks untested. I write every boundary value to one MemoryConsole, plain and right-aligned, and compare the whole text at the end. Since the lengths vary, the buffer fills at many different points inside numbers and blanks.

The widths in that long output cycle from 1 to decimal_room, which is 40, so some numbers are padded and others are already longer than the requested width. I stop at 40 because a width of 40 is certainly a sensible request and the longest number has 40 characters. put_if_fits also writes the value as short and as the 32-bit and 64-bit types, but only when the type can hold it. For example, 10000000000000000000 is written as std::uint64_t and not as std::int64_t.

For real numbers the gap is smaller. The listed cases call real_format and compare the returned string, but that loop never writes a real piece to a channel. Adding console_text(real(c.value, c.width, c.decimals)) to the same loop pins down that the value, the width and the decimals reach the format in the right order. For -2.25 in 8 columns with 3 decimals, both comparisons must give "  -2.250". The loop needs braces now that it has two checks, and the message of the first one stays.

I leave the scientific form out of any computed comparison. Its digit count depends on the width in a way that only the table pins down, and a reference built on my guess at the rule would prove little. The handwritten cases keep covering it, now on the console as well. For whole numbers the rule is plain decimal and blanks that never cut the number, so a computed expectation is safe there.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "in_memory_run.h"
 
@@ -13,6 +15,43 @@
 namespace {
 
 using testing::console_text;
+using testing::MemoryConsole;
+
+// The text with blanks before it to make `width` characters, never cut.
+std::string right_aligned(std::string text, int width) {
+  if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+  return text;
+}
+
+// The reference for whole numbers: the digits taken one at a time. A
+// remainder has the sign of the value, so the smallest Wide is never negated.
+std::string digit_by_digit(Wide value) {
+  std::string text;
+  for (Wide rest = value; rest != 0; rest /= 10) {
+    int digit = static_cast<int>(rest % 10);
+    text.insert(text.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+  }
+  if (text.empty()) text = "0";
+  if (value < 0) text.insert(text.begin(), '-');
+  return text;
+}
+
+// The whole numbers where the count of digits or bits changes: the powers
+// of two and of ten with their neighbours, all of these negated, and the two
+// ends of the range.
+std::vector<Wide> edge_values() {
+  constexpr Wide most = std::numeric_limits<Wide>::max();
+  std::vector<Wide> values = {std::numeric_limits<Wide>::min(), most};
+  for (Wide base : {Wide{2}, Wide{10}})
+    for (Wide power = 1;; power *= base) {
+      for (Wide v : {power - 1, power, power + 1}) {
+        values.push_back(v);
+        values.push_back(-v);
+      }
+      if (power > most / base) break;
+    }
+  return values;
+}
 
 // Whole numbers of 128 bits in plain decimal, and right(v, w): blanks
 // before the number to make w characters, never cut.
@@ -28,8 +67,11 @@
     const char* text;
   };
   for (Case c : {Case{1234, 9, "     1234"}, Case{1234567890, 9, "1234567890"}, Case{7, 2, " 7"}, Case{61, 2, "61"},
-                 Case{123, 2, "123"}, Case{-26, 4, " -26"}, Case{0, 3, "  0"}})
+                 Case{123, 2, "123"}, Case{-26, 4, " -26"}, Case{0, 3, "  0"}}) {
     EXPECT_EQ(console_text(right(c.value, c.width)), c.text) << console_text(c.value);
+    // The reference of the wider checks below must give the same texts.
+    EXPECT_EQ(right_aligned(digit_by_digit(c.value), c.width), c.text);
+  }
 }
 
 // The pieces as a channel receives them: every integer type, through the
@@ -48,6 +90,57 @@
             "-170141183460469231731687303715884105728"
             "| 7| -26|1234567890|" +
                 std::string(39, ' ') + "5");
+}
+
+// Whole numbers of every length and both signs against the reference, which
+// is held to a known text first.
+TEST(Format, WholeNumbersAgreeWithDigitsTakenOneByOne) {
+  ASSERT_EQ(digit_by_digit(std::numeric_limits<Wide>::min()), "-170141183460469231731687303715884105728");
+  std::vector<Wide> values = edge_values();
+  std::mt19937_64 random(20261222);
+  for (int n = 0; n < 100000; ++n) {
+    Wide bits = static_cast<Wide>(random()) << 64;
+    bits |= static_cast<Wide>(random());
+    values.push_back(bits >> (n % 128));
+  }
+  for (Wide v : values) {
+    char buffer[decimal_room];
+    char* end = buffer + decimal_room;
+    const std::string expected = digit_by_digit(v);
+    ASSERT_EQ(std::string(decimal_before(v, end), end), expected);
+    if (v >= 0 && v <= std::numeric_limits<std::uint64_t>::max()) {
+      ASSERT_EQ(std::string(digits_before(static_cast<std::uint64_t>(v), end), end), expected);
+    }
+  }
+}
+
+// Writes the value as an I, when I can hold it, and notes the text expected.
+template <class I>
+void put_if_fits(Channel& ch, Wide value, std::string& expected) {
+  if (value < std::numeric_limits<I>::min() || value > std::numeric_limits<I>::max()) return;
+  put(ch, static_cast<I>(value), "|"_t);
+  expected += digit_by_digit(value) + "|";
+}
+
+// One long output, so that the channel's buffer fills at many places within
+// the numbers and the blanks before them.
+TEST(Format, WholeNumberPiecesAcrossFullBuffers) {
+  MemoryConsole console;
+  Channel& ch = console.channel();
+  std::string expected;
+  int width = 1;
+  for (Wide v : edge_values()) {
+    const std::string text = digit_by_digit(v);
+    put(ch, v, "|"_t, right(v, width), "|"_t);
+    expected += text + "|" + right_aligned(text, width) + "|";
+    put_if_fits<short>(ch, v, expected);
+    put_if_fits<std::int32_t>(ch, v, expected);
+    put_if_fits<std::uint32_t>(ch, v, expected);
+    put_if_fits<std::int64_t>(ch, v, expected);
+    put_if_fits<std::uint64_t>(ch, v, expected);
+    width = width % decimal_room + 1;
+  }
+  EXPECT_EQ(console.text(), expected);
 }
 
 // A decimal token's value in 80 bits.
@@ -90,9 +183,11 @@
       {std::numeric_limits<double>::max(), 10, 6, " 1.8E+0308"},
       {decimal("1.18973149535723176502e4932"), 27, 6, "  1.18973149535723177E+4932"},  // the largest
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(real_format(c.value, c.width, c.decimals), c.text)
         << "value " << static_cast<double>(c.value) << " in " << c.width << " columns with " << c.decimals;
+    EXPECT_EQ(console_text(real(c.value, c.width, c.decimals)), c.text) << "as a piece on the console";
+  }
 }
 
 // Where long double is the x87's type, the C library's expansion of it is
@@ -133,8 +228,7 @@
   std::string whole = kept.substr(0, static_cast<std::size_t>(integer_digits));
   whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
   std::string text = (std::signbit(v) ? "-" : "") + whole + "." + kept.substr(static_cast<std::size_t>(integer_digits));
-  if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-  return text;
+  return right_aligned(text, width);
 }
 
 TEST(Format, RealAgreesWithTheLibraryExpansionOverManyValues) {
